The test for removing the owner of scheduled events cannot fail at its last step: the second owner has no event left when it is removed, so a removal that did nothing would still pass. The test should catch that, because a clock must not keep stopping for a departed owner.

OnlyTheOwnerOfTheEventsRemovesThem makes two claims: an old owner going away does not remove the current one, and the current owner can remove itself. The first claim is tested properly. If removing `first` wrongly cleared the events, the first sleep of 100 would end at 100 and not at 20. The second claim is not tested. `second` has a single event at 20, and the first sleep has already delivered it by the time `second` is removed. NextEventTick then reports kNone, so nothing can stop the last sleep, whether or not the clock still holds `second`.

Suppose RemoveScheduledEvents did nothing for `second`, or Counter16TickSource failed to forward the call. With the present lines the count is 20, the sleep of 100 runs its full length, and Peek gives the expected 120. With a further event at 70, the same broken removal would stop that sleep at 70 and deliver the event there, so the check for 120 fails. With the removal working, the sleep still goes from 20 to 120, and every existing expectation keeps its value.

The event has to lie strictly between 20 and 120. At 120 or later it would not shorten the sleep, and at 20 it would be delivered together with the first one. I considered adding a third owner or a separate test, but the existing sequence already reaches the right moment and only lacks a pending event. Keeping the calls on `counter` also means the 16-bit view's forwarding is covered by the same check.

Before the removal I want to pin down that `second` has received exactly the event at 20 and that 70 is its next one. That precondition is an ASSERT, because without it the rest of the test proves nothing. After the last sleep, `second` should still have received only the event at 20 and still have 70 pending, which shows that the clock passed that tick without calling the departed owner. The existing check that `first` receives nothing stays. Only the test changes, since the clock's RemoveScheduledEvents already clears the pointer when it matches.

@@ -68,7 +68,9 @@
 TEST(VirtualTickSource, OnlyTheOwnerOfTheEventsRemovesThem) {
   VirtualTickSource clock;
   EventsAt first(clock, {10});
-  EventsAt second(clock, {20});
+  // The event at 70 is still to come when its owner goes away. Without it nothing could stop
+  // the last sleep, whether the owner was removed or not.
+  EventsAt second(clock, {20, 70});
   // Through the 16-bit view, as the wrap tests use it.
   Counter16TickSource counter(clock);
   counter.SetScheduledEvents(&first);
@@ -76,9 +78,15 @@
   counter.RemoveScheduledEvents(&first);  // an old owner going away
   clock.Sleep(100);
   EXPECT_EQ(clock.Peek(), 20u);
+  const std::vector<std::uint64_t> only_the_first_event = {20};
+  EXPECT_EQ(second.delivered, only_the_first_event);
+  ASSERT_EQ(second.NextEventTick(), 70u);
   counter.RemoveScheduledEvents(&second);
   clock.Sleep(100);
+  // Past 70 without a stop, and the removed owner has heard nothing of it.
   EXPECT_EQ(clock.Peek(), 120u);
+  EXPECT_EQ(second.delivered, only_the_first_event);
+  EXPECT_EQ(second.NextEventTick(), 70u);
   EXPECT_TRUE(first.delivered.empty());
 }
 
